The save-safety test for a design changed on disk covers a single round. Another writer comes once, Save asks, the window's version goes over the file, and the check ends with a save that asks nothing. Nothing tests that Save asks again when the file is written over after that save, although users sharing a design would lose work there. The table also has no writer that leaves a truncated design in place. Cover both situations, for Cancel and for OK, and keep the existing checks as strict as they are.

The loop over the writeOver cases follows one foreign write. The window edits page 2, Save asks and is cancelled, then Save asks again and is confirmed. After that, one more save with nothing written in between must ask nothing, so the box count stays at 2. The case ends there, and the window is closed with host.reset().

That leaves the state after a confirmed overwrite only half tested. The present lines prove that the program stops asking once its own version is on disk. They do not prove that it starts asking again when the file changes once more. A program that remembered the user's OK for the rest of the session would pass every current check in this loop, and it would then silently destroy the next version that somebody else wrote. schematic.h describes changedOnDisk as being relative to the last read or save by this design, so asking again is the documented behaviour.

The second gap is in the kinds of writer. The in-place writer above the new entry puts the complete text of theirs into the file. A program that dies halfway, or a copy that is cut off, leaves only the start of a design. This is the harsher test of the promise that untouched pages come from what the window read, because the bytes for the later pages are probably no longer in the file at all.

For the truncated file I add an entry to the existing table, not a separate test. The loop already asks the right questions: does Cancel keep exactly what is on disk, and does OK write the window's own pages? The entry opens the path with std::ios::trunc, like its neighbour, but writes theirs.substr(0, theirs.size() / 2). If theirs is 1000 characters long, the existing in-place entry leaves 1000 characters on disk and the new one leaves 500. Cancel must then leave those 500 characters as they are, and OK must replace them with the window's three pages.

For the second round I call c.write again at the end of each case, so each kind of writer gets it without a new table column. The struct member gets a short comment saying that it runs twice. A writer therefore has to work on a file that this window has just saved. The one that starts another editor process should manage that, since its savedHereFirst flag probably already makes its first run follow a save from this window.

The second round needs a real modification before Save. Page 2 has already been emptied at that point, so deleting everything on it again may change nothing, and a save without changes is a weak basis for expecting a question. I therefore move on with cmd::navigateNextPage, assert that pageNumber is 3, and delete what is shown there. This has a useful side effect: page 3 is displayed for the first time after the foreign write, so it has to come from the window's own copy and not from the file.

The box counts make the difference concrete. Under the present lines a case ends with boxes() at 2. Under the new lines the second foreign write follows, the cancelled save brings the count to 3 and the confirmed one to 4. If the program failed to ask, ASSERT_EQ(3u, boxes()) would stop the test before the content checks could mislead anyone. After Cancel, the file must equal onDiskAgain, which is read straight after the write, so the comparison also holds for the writer that ignores theirs and produces its own content.

After the second OK, I check that no text of the other writer remains, that PAGE THREE TEXT is gone because that page was edited here, and that the title is still TITLE=Three. The expectation for PAGE ONE TEXT depends on savedHereFirst, as it does in the first round: 0 when page 1 was emptied before the foreign write, and 1 otherwise. The window must no longer have unsaved work, and a fresh schematic must read the file and count three pages. That last check is cheaper than loading every page again, which the first round already does.

Both rounds now answer the same question and then save, so I put that pair into a small fixture method, saveOverTheirs, which takes the answer. It keeps the expected text "was changed on disk" in one place. The test for unsaved work moves into hasUnsavedWork, with the same two conditions: needsSave on the design, or PAGE_MODIFIED on the shown page. The first round uses both helpers, and its assertions keep their meaning.

The added cost is mostly one more start of the other editor process, because that writer now runs twice. I accept this, since a second user saving again is the most realistic form of the problem. Nothing in the program itself has to change. The new checks pin down behaviour that its headers already promise.

@@ -71,6 +71,15 @@
         command(cmd::editSelectAll);
         command(cmd::editDelete);
     }
+    // Save while the file is another writer's version: the question comes and gets this answer.
+    void saveOverTheirs(int answer) {
+        responder->onMessageBox(answer, "was changed on disk");
+        command(ID_FILE_SAVE);
+    }
+    // The design or the page shown has changes that are not in the file.
+    static bool hasUnsavedWork(editDesignView* view) {
+        return view->editState()->design->needsSave() || (view->editState()->pg->state & PAGE_MODIFIED) != 0;
+    }
     std::unique_ptr<designHost> host;
 };
 
@@ -78,6 +87,7 @@
 struct writeOver {
     const char* what;
     bool savedHereFirst;  // this window saved the design once before the other writer came
+    // Done twice: before this window saves over the file, and again after it did.
     std::function<void(const std::string& path, const std::string& theirs)> write;
 };
 
@@ -87,6 +97,11 @@
          [](const std::string& path, const std::string& theirs) {
              std::ofstream out(path, std::ios::binary | std::ios::trunc);
              out << theirs;
+         }},
+        {"another program leaves a design cut short in the file", false,
+         [](const std::string& path, const std::string& theirs) {
+             std::ofstream out(path, std::ios::binary | std::ios::trunc);
+             out << theirs.substr(0, theirs.size() / 2);
          }},
         {"another program puts a new file in its place", false,
          [](const std::string& path, const std::string& theirs) { ASSERT_EQ(0, plat::writeFileAtomic(path, theirs)); }},
@@ -128,16 +143,14 @@
         deleteEverythingShown();
 
         // Cancel: the other version stays on disk, the window keeps its unsaved work.
-        responder->onMessageBox(IDCANCEL, "was changed on disk");
-        command(ID_FILE_SAVE);
+        saveOverTheirs(IDCANCEL);
         ASSERT_EQ(1u, boxes());
         EXPECT_NE(std::string::npos, responder->boxes().back().text.find(path)) << responder->boxes().back().text;
         EXPECT_EQ(onDisk, readAll(path));
-        EXPECT_TRUE(view->editState()->design->needsSave() || (view->editState()->pg->state & PAGE_MODIFIED) != 0);
+        EXPECT_TRUE(hasUnsavedWork(view));
 
         // OK: this window's design goes over it, page 1 and 3 as this window read them.
-        responder->onMessageBox(IDOK, "was changed on disk");
-        command(ID_FILE_SAVE);
+        saveOverTheirs(IDOK);
         ASSERT_EQ(2u, boxes());
         const std::string saved = readAll(path);
         EXPECT_EQ(0, pageOfText(saved, "THEIR")) << saved;
@@ -160,6 +173,31 @@
         deleteEverythingShown();
         command(ID_FILE_SAVE);
         EXPECT_EQ(2u, boxes());
+
+        // Written over once more: the OK above was for the version it replaced, so Save asks
+        // again. Page 3 is shown here for the first time, as this window last saved it.
+        c.write(path, theirs);
+        const std::string onDiskAgain = readAll(path);
+        command(cmd::navigateNextPage);
+        ASSERT_EQ(3, view->editState()->pageNumber);
+        deleteEverythingShown();
+        saveOverTheirs(IDCANCEL);
+        ASSERT_EQ(3u, boxes());
+        EXPECT_NE(std::string::npos, responder->boxes().back().text.find(path)) << responder->boxes().back().text;
+        EXPECT_EQ(onDiskAgain, readAll(path));
+        EXPECT_TRUE(hasUnsavedWork(view));
+
+        saveOverTheirs(IDOK);
+        ASSERT_EQ(4u, boxes());
+        const std::string savedAgain = readAll(path);
+        EXPECT_EQ(0, pageOfText(savedAgain, "THEIR")) << savedAgain;
+        EXPECT_EQ(c.savedHereFirst ? 0 : 1, pageOfText(savedAgain, "PAGE ONE TEXT")) << savedAgain;
+        EXPECT_EQ(0, pageOfText(savedAgain, "PAGE THREE TEXT")) << "the page edited last";
+        EXPECT_NE(std::string::npos, savedAgain.find("TITLE=Three"));
+        EXPECT_FALSE(hasUnsavedWork(view));
+        schematic again;
+        ASSERT_EQ(0, again.read(path.c_str()));
+        EXPECT_EQ(3, again.pageCount());
         host.reset();
     }
 }
